The table of programmable-key types is hard to review. Several rows hold their whole press behaviour inline, with conditions, call parameters and explanations, so the type numbers, action names and soft-key texts are scattered between blocks of code. A repeated type number would also silently hide the later row.

Please restructure this part so that a press needing more than one plain call can be found and read by name, and its table row shrinks to its data. A repeated type number must stop the build. Texts, actions, results and what each press does must stay exactly as they are.

The table kTypes does two jobs at once. It maps a type number to an action name, a soft-key text and a press function, and it also contains the source of those functions. For a short press that is fine, because the lambda is just a call and a return. For directed pickup, history or Meet-me the lambda brings conditions, a CallOut_Param and several lines of explanation, and the three data columns get lost between the bodies.

The second weakness is stated by the comment above the table: rows are found by their type number, and a repeated number would hide the later row. Nothing near the table enforces this. If someone added a second row with 13, the file would still compile. The speed-dial row would keep winning, the new row would never be reached, and the mistake would only appear when a key of that type was loaded, shown or pressed.

I want to fix both together, because the same reader is affected: the person who adds or reviews a key type. That person should be able to see the numbers and texts at a glance, jump to the behaviour by name, and let the compiler reject a clash.

For the behaviour I move the longer presses into functions in the anonymous namespace, each named Press and the key's purpose, and let the row refer to the function. The press member is already a plain function pointer taking a const Key&, so a function name fits without changing KeyType. The table also remains constexpr, since the address of a function is a constant expression just as the converted lambda is.

I do not move every press. Do-not-disturb, for instance, is one call followed by a fixed result, and giving it a name elsewhere would only add a jump for the reader. The rule I apply is that a press needing more than one plain call gets a function. Forwarding qualifies because it presses and then updates the light in that order. Call return qualifies because it first has to find the talk interface.

A more ambitious design would describe presses as data, with columns for the page, the index source and the fallback. I decide against it. Pickup, Meet-me and the keypad lock do not fit such columns, so the table would still need a function column beside them, and the small differences in results would be harder to see than they are in ordinary code.

Those differences are where a restructuring like this can go wrong, so I carry them over deliberately. The LDAP press gives 0 without a configuration but 1 once it has tried the page, whatever EnterPage answers. The SMS press returns the answer of EnterPage itself. Meet-me returns 1 when the value is empty or BSFTActive is 0, and otherwise the result of CallOut. Making these uniform would change what a caller gets, so each function keeps its own rule and its explanation.

Speed dial and intercom share one expression: a call to the key's value, under the contact name for that value, from the key's line. They differ only in the parameters, which are null for speed dial and have bIntercom set for intercom. I put the shared call into a small helper, CallContact, which takes the parameter pointer. The test for an empty value stays in the two press functions, so no contact lookup happens for an empty value, as today.

As an example, take a type 9 key with line 1 and value 201 on an account whose directed pickup code is *8. The present lambda joins the code and the value, calls *8201 from line 1 and returns 1. PressDirectedPickup evaluates the same expression and gives the same call and result. With an empty value, both open the dial screen with an empty number, line 1 and TALK_CALLOUT_PICKUP, and also return 1.

The history key is another case worth checking. With BSFTActive and NetworkCalllogSwitch both 1 and line 1, it opens kPageNetworkCallLog at index 0. With line 2 it opens kPageLocalCallLog at the index the menu gives for kCallLogPageEnum. I keep the three conditions in their present order, so the settings are still read in the same sequence and evaluation stops at the same points.

For the repeated number I add a constexpr function that compares each pair of rows and a static_assert on its result. With a second row of type 13, the present lines build and hide that row, while the new lines fail to compile with a message naming the problem. Requiring ascending order would need only neighbouring comparisons, but the table comment says the order is free, and I see no reason to take that freedom away. The pairwise comparison is done by the compiler, so it costs nothing when a key is pressed.

The check has to stand after the table, because it reads the table's elements, and I place it just before FindType, the lookup that relies on it. It needs nothing beyond std::size and ordinary constexpr loops. The file already uses std::size, so the language version is sufficient and no further header is required.

Some comments have to follow the code. The one on the press member speaks only of lambdas, and the one above the table describes the hidden row as an open risk. The overview at the top should say where the longer presses are. The group pickup comment refers to the directed pickup "above", which is clearer with the function's name. The remaining explanations move with the code they explain.

No caller should notice anything, since the type numbers, action names and soft-key texts keep their values and the entry points are not involved. The existing tests of the key manager should therefore pass as they stand. The cases most worth pinning are the uneven results: LDAP without a configuration, Meet-me with an empty value, and intercom and speed dial with an empty value, which all place no call or open no page yet do not all return the same number. The uniqueness rule needs no runtime test, because a violation already prevents the build.

@@ -25,9 +25,10 @@
 // Decides what the idle screen's programmable keys show and do. The settings are read from an XML
 // file into m_keys when the manager is first fetched. From then on a key code leads through SlotOf
 // to a slot, and the slot's type leads through FindType to a row of kTypes, which supplies the
-// text to show or the function to run on a press. Calls and contacts go through interfaces that
-// may be absent, so the helpers test for them first. The functions at the end are the entry points
-// for the rest of the program.
+// text to show or the function to run on a press. The longer presses stand before the table as
+// functions named Press..., the short ones in their rows. Calls and contacts go through interfaces
+// that may be absent, so the helpers test for them first. The functions at the end are the entry
+// points for the rest of the program.
 constexpr char kKeyFile[] = "/config/data/programkey.xml";
 // The first four slots are the soft keys. Only they take a label from the file, and GetSoftkeyInfo
 // treats them differently from the rest.
@@ -112,28 +113,134 @@
 
 using Key = ProgrammableKey;
 
+// A call from the key's line to its value, under the name of the contact with that number.
+void CallContact(const Key& key, CallOut_Param* param) {
+    CallOut(key.m_strValue, ContactName(key.m_strValue), key.m_nLine, param);
+}
+
+// The presses that need more than one plain call, in the order of their rows in kTypes. Their
+// results differ on purpose, so each function states its own.
+
+// The light is updated after the press so that it follows the changed forwarding state.
+int PressForward(const Key&) {
+    fwd_OnProgrammableKeyPress();
+    dsskey_UpdateFWDLight();
+    return 1;
+}
+
+// Without a talk interface nothing is called, and the press still gives 1.
+int PressCallReturn(const Key&) {
+    if (const commonunitsx_talk_t* talk = commonunits_talk()) talk->call_return();
+    return 1;
+}
+
+// Unread messages lead straight to the inbox, otherwise the message list opens. The result is 1 or
+// 0 depending on whether the page was entered.
+int PressSms(const Key&) {
+    if (Setting_GetTotalUnReadMessage() > 0) return EnterPage(kPageMessageInbox, 0, true);
+    return EnterPage(kPageMessageList, 0, false);
+}
+
+// Without a value the user types the number on the dial screen in pickup mode. With one, the
+// account's code is put in front: a code of *8 and a value of 201 would call *8201.
+int PressDirectedPickup(const Key& key) {
+    if (key.m_strValue.empty())
+        EnterDialUI("", key.m_nLine, TALK_CALLOUT_PICKUP);
+    else
+        CallPickup(acc_GetPickupCodeByType(key.m_nLine, kDirectedPickupCode) + key.m_strValue, key.m_nLine);
+    return 1;
+}
+
+// An empty value places no call, yet the press still counts as handled with 1.
+int PressSpeedDial(const Key& key) {
+    if (!key.m_strValue.empty()) CallContact(key, nullptr);
+    return 1;
+}
+
+// As speed dial, but the call is marked as an intercom call.
+int PressIntercom(const Key& key) {
+    if (key.m_strValue.empty()) return 1;
+    CallOut_Param param;
+    param.bIntercom = true;
+    CallContact(key, &param);
+    return 1;
+}
+
+// Without a value the group code is called alone, even when it is empty. A value replaces the
+// group code here, whereas PressDirectedPickup appends it to the code.
+int PressGroupPickup(const Key& key) {
+    CallPickup(key.m_strValue.empty() ? acc_GetPickupCodeByType(key.m_nLine, kGroupPickupCode) : key.m_strValue,
+               key.m_nLine);
+    return 1;
+}
+
+// The value is the address to load; an empty one opens nothing and still gives 1.
+int PressXmlBrowser(const Key& key) {
+    if (!key.m_strValue.empty()) xmlbrowser_Enter(key.m_strValue.c_str(), true);
+    return 1;
+}
+
+// The network call log needs both settings and line 1; in every other case the local one opens.
+int PressHistory(const Key& key) {
+    if (configParser_GetConfigInt("BSFTActive") == 1 && configParser_GetConfigInt("NetworkCalllogSwitch") == 1 &&
+        key.m_nLine == 1)
+        EnterPage(kPageNetworkCallLog, 0);
+    else
+        EnterPage(kPageLocalCallLog, Menu()->GetIndexByPageEnum(kCallLogPageEnum));
+    return 1;
+}
+
+// Without an LDAP configuration the result is 0. Once past this test it is 1, even if the page does
+// not open.
+int PressLdap(const Key&) {
+    if (!LdapConfigured()) return 0;
+    EnterPage(kPageLdapDirectory, 0);
+    return 1;
+}
+
+// The key's line plays no part: the dial screen gets -1 as the account.
+int PressPrefix(const Key& key) {
+    if (key.m_strValue.empty())
+        COMMONUNITS_LOG(LOGSINK_WARNING, "[ProgrammableKey] Error: Empty prefix value !\n");
+    else
+        EnterDialUI(key.m_strValue, -1, 0);
+    return 1;
+}
+
+// Locks only when the lock is enabled and not already on; in the other cases the press does nothing
+// but still gives 1.
+int PressKeypadLock(const Key&) {
+    if (keyGuard_IsEnable() && !keyGuard_IsLock()) keyGuard_Lock(true);
+    return 1;
+}
+
+// The first test returns 1 although no call is made, so 0 is left for a call that was tried and
+// failed.
+int PressMeetMe(const Key& key) {
+    if (key.m_strValue.empty() || configParser_GetConfigInt("BSFTActive") == 0) return 1;
+    CallOut_Param param;
+    param.strDTMF = key.m_strExtension.c_str();
+    return CallOut(key.m_strValue, "", key.m_nLine, &param);
+}
+
 // One type of the table: its action name and soft-key text (null: none) and what a press does.
 struct KeyType {
     int type;
     // Copied into the key's m_strAction at loading; null leaves that field as it was.
     const char* action;
     const char* softkey;
-    // Lambdas without captures convert to this plain pointer, which lets the whole table be
-    // constexpr. The returned number becomes the result of ProcessProgramableKey.
+    // One of the Press functions or, for a short press, a lambda without captures, which converts
+    // to this plain pointer. Both let the whole table be constexpr. The returned number becomes the
+    // result of ProcessProgramableKey.
     int (*press)(const Key& key);
 };
 
-// Rows are found by their type number, so their order is free, but a repeated number would hide
-// the later row. A type without a row, such as 1, has no text and does nothing when pressed.
+// Rows are found by their type number, so their order is free. A repeated number would hide the
+// later row; the check after the table makes it a compile error. A type without a row, such as 1,
+// has no text and does nothing when pressed.
 constexpr KeyType kTypes[] = {
     {0, nullptr, "", [](const Key&) { return 0; }},  // none
-    {2, "FWD", "FWD",
-     [](const Key&) {
-         // The light is updated after the press so that it follows the changed forwarding state.
-         fwd_OnProgrammableKeyPress();
-         dsskey_UpdateFWDLight();
-         return 1;
-     }},
+    {2, "FWD", "FWD", PressForward},
     {5, "DND", "DND",
      [](const Key&) {
          dnd_OnProgrammableKeyPress();
@@ -145,65 +252,15 @@
          EnterPage(kPageLocalCallLog, 1);
          return 1;
      }},
-    {7, "CallReturn_Idle", "CallReturn_Idle",
-     [](const Key&) {
-         if (const commonunitsx_talk_t* talk = commonunits_talk()) talk->call_return();
-         return 1;
-     }},
-    {8, "SMS", "SMS",
-     [](const Key&) -> int {
-         // Unread messages lead straight to the inbox, otherwise the message list opens. The
-         // result is 1 or 0 depending on whether the page was entered.
-         if (Setting_GetTotalUnReadMessage() > 0) return EnterPage(kPageMessageInbox, 0, true);
-         return EnterPage(kPageMessageList, 0, false);
-     }},
-    {9, "Pickup_Idle", "Pickup_Idle",  // Direct Pickup
-     [](const Key& key) {
-         // Without a value the user types the number on the dial screen in pickup mode. With one,
-         // the account's code is put in front: a code of *8 and a value of 201 would call *8201.
-         if (key.m_strValue.empty())
-             EnterDialUI("", key.m_nLine, TALK_CALLOUT_PICKUP);
-         else
-             CallPickup(acc_GetPickupCodeByType(key.m_nLine, kDirectedPickupCode) + key.m_strValue, key.m_nLine);
-         return 1;
-     }},
-    {13, "SpeedDial_Idle", "SpeedDial_Idle",
-     [](const Key& key) {
-         // An empty value places no call, yet the press still counts as handled with 1.
-         if (!key.m_strValue.empty()) CallOut(key.m_strValue, ContactName(key.m_strValue), key.m_nLine, nullptr);
-         return 1;
-     }},
-    {14, nullptr, nullptr,  // Intercom
-     [](const Key& key) {
-         if (key.m_strValue.empty()) return 1;
-         CallOut_Param param;
-         param.bIntercom = true;
-         CallOut(key.m_strValue, ContactName(key.m_strValue), key.m_nLine, &param);
-         return 1;
-     }},
+    {7, "CallReturn_Idle", "CallReturn_Idle", PressCallReturn},
+    {8, "SMS", "SMS", PressSms},
+    {9, "Pickup_Idle", "Pickup_Idle", PressDirectedPickup},
+    {13, "SpeedDial_Idle", "SpeedDial_Idle", PressSpeedDial},
+    {14, nullptr, nullptr, PressIntercom},
     {22, "XML_Idle", "XML_Idle", [](const Key& key) { return DirectoryPage(kPageRemotePhonebook, key.m_nLine); }},
-    {23, "GPickup", "GPickup",  // Group Pickup: the group code alone, even when it is empty
-     [](const Key& key) {
-         // A value replaces the group code here, whereas the directed pickup above appends it to
-         // the code.
-         CallPickup(key.m_strValue.empty() ? acc_GetPickupCodeByType(key.m_nLine, kGroupPickupCode) : key.m_strValue,
-                    key.m_nLine);
-         return 1;
-     }},
-    {27, "Xml Browser", "Xml Browser",
-     [](const Key& key) {
-         if (!key.m_strValue.empty()) xmlbrowser_Enter(key.m_strValue.c_str(), true);
-         return 1;
-     }},
-    {28, "History", "History_Idle",
-     [](const Key& key) {
-         if (configParser_GetConfigInt("BSFTActive") == 1 && configParser_GetConfigInt("NetworkCalllogSwitch") == 1 &&
-             key.m_nLine == 1)
-             EnterPage(kPageNetworkCallLog, 0);
-         else
-             EnterPage(kPageLocalCallLog, Menu()->GetIndexByPageEnum(kCallLogPageEnum));
-         return 1;
-     }},
+    {23, "GPickup", "GPickup", PressGroupPickup},
+    {27, "Xml Browser", "Xml Browser", PressXmlBrowser},
+    {28, "History", "History_Idle", PressHistory},
     {29, "Directory", "Directory_Idle", [](const Key&) { return DirectoryPage(kPageLocalDirectory, 0); }},
     {30, "Menu", "Menu",
      [](const Key&) {
@@ -222,23 +279,8 @@
          SettingUI_OpenStatus();
          return 1;
      }},
-    {38, "LDAP", "LDAP",
-     [](const Key&) {
-         // Without an LDAP configuration the result is 0. Once past this test it is 1, even if the
-         // page does not open.
-         if (!LdapConfigured()) return 0;
-         EnterPage(kPageLdapDirectory, 0);
-         return 1;
-     }},
-    {40, "Prefix_Idle", "Prefix_Idle",
-     [](const Key& key) {
-         // The key's line plays no part: the dial screen gets -1 as the account.
-         if (key.m_strValue.empty())
-             COMMONUNITS_LOG(LOGSINK_WARNING, "[ProgrammableKey] Error: Empty prefix value !\n");
-         else
-             EnterDialUI(key.m_strValue, -1, 0);
-         return 1;
-     }},
+    {38, "LDAP", "LDAP", PressLdap},
+    {40, "Prefix_Idle", "Prefix_Idle", PressPrefix},
     {43, "LocalMenu_Idle", "LocalMenu_Idle", [](const Key&) { return DirectoryPage(kPageLocalDirectory, 0); }},
     {44, "BroadsoftMenu_Idle", "BroadsoftMenu_Idle",
      [](const Key& key) { return DirectoryPage(kPageNetworkDirectory, key.m_nLine); }},
@@ -246,13 +288,7 @@
     {46, "Broadsoft_Idle", "Broadsoft_Idle",
      [](const Key& key) { return DirectoryPage(kPageNetworkDirectory, key.m_nLine); }},
     {47, "XMLMenu_Idle", "XMLMenu_Idle", [](const Key&) { return DirectoryPage(kPageRemotePhonebook, 0); }},
-    {50, "KeypadLock_Idle", "KeypadLock_Idle",
-     [](const Key&) {
-         // Locks only when the lock is enabled and not already on; in the other cases the press
-         // does nothing but still gives 1.
-         if (keyGuard_IsEnable() && !keyGuard_IsLock()) keyGuard_Lock(true);
-         return 1;
-     }},
+    {50, "KeypadLock_Idle", "KeypadLock_Idle", PressKeypadLock},
     {51, "SwitchAccountUp_Idle", "SwitchAccountUp_Idle",
      [](const Key&) {
          IdleScreen()->SwitchDefaultAccount(false);
@@ -267,15 +303,7 @@
      [](const Key&) -> int { return EnterPage(kPageNetworkCallLog, 0) ? 1 : 0; }},
     {54, "NetworkCalllogGroup_Idle", "NetworkCalllogGroup_Idle",
      [](const Key& key) -> int { return EnterPage(kPageNetworkCallLog, key.m_nLine) ? 1 : 0; }},
-    {55, "Meet-me", "Meet-me",
-     [](const Key& key) -> int {
-         // These cases return 1 although no call is made, so 0 is left for a call that was tried
-         // and failed.
-         if (key.m_strValue.empty() || configParser_GetConfigInt("BSFTActive") == 0) return 1;
-         CallOut_Param param;
-         param.strDTMF = key.m_strExtension.c_str();
-         return CallOut(key.m_strValue, "", key.m_nLine, &param);
-     }},
+    {55, "Meet-me", "Meet-me", PressMeetMe},
     {56, "RetrievePark", "RetrievePark", [](const Key&) { return 0; }},
     {61, "Favorite", "Directories",
      [](const Key&) {
@@ -283,6 +311,16 @@
          return 1;
      }},
 };
+
+// Whether no two rows have the same type. As the rows need no order, every pair is compared; the
+// compiler does this for the check below, and nothing is left to do at run time.
+constexpr bool TypesAreUnique() {
+    for (std::size_t first = 0; first < std::size(kTypes); ++first)
+        for (std::size_t second = first + 1; second < std::size(kTypes); ++second)
+            if (kTypes[first].type == kTypes[second].type) return false;
+    return true;
+}
+static_assert(TypesAreUnique(), "two rows of kTypes have the same type number");
 
 // The result points into the constant table, so it stays valid and must not be freed. Null stands
 // for an unknown type.
